Measuring a system command item currently builds a made-up measure request for the next command in the menu and re-enters the whole measuring routine, nesting again for every further system command. Size rules and request handling are mixed together, so it is hard to see what width such an item ends up with.

Please rework the measuring code so that sizes are worked out independently of the request, and a system command finds its width without nested requests. Every item must keep exactly the size it gets today, and a request without item data must still be left untouched.

Measure does two jobs at once. It decides how large an item is, and it moves that answer in and out of a MEASUREITEMSTRUCT. Titles, separators and command items each write itemWidth and itemHeight themselves, so there are three places where the request is filled, and none of the size rules can be used without a request at hand.

The system command branch is where this hurts. Such an item has to be at least as wide as the next command item, so the code needs that other item's width. The only way to get it is to fabricate a request with ODT_MENU, the item's id and a casted data pointer, call Measure on it, and read next.itemWidth back. If the next item is a system command too, that call fabricates another request, and so on.

The nesting gives the right answer, but it does more than it needs to. Each level runs std::find over the item list again just to recover a position that the level above already had in its iterator. Each level also repeats the null, title and separator checks, although the loop has already skipped separators, and a title is a separator with an extra flag. A reader has to unfold the recursion to learn the actual rule.

Unfolded, the rule is simple. Starting after the item, skip separators and items whose commandOrMenu is 0. Every system command that is met contributes its own width, and the first item that is not a system command contributes its width and ends the search. The result is the maximum of all these and the item's own width. That is a plain loop with a running maximum, provided the width of one command item can be computed on its own.

So I separate the layers. CommandSize computes the size of a command item from its label and icon and returns a SIZE. It takes the item data and the id as parameters instead of reading them from a request. ItemSize picks the rule for titles, separators and commands, and handles the system command walk. Measure keeps only the request side: it reads itemData, returns early when there is none, and writes the two result fields. MeasureTitle becomes TitleSize and returns its result in the same way.

I considered keeping the recursion and only replacing the fabricated request with a function that returns a size. That would remove the casts, but the repeated list search and the nested reading would remain. I also considered splitting width and height into separate functions, because the walk only needs widths. Both depend on the same text extent, though, so an ordinary item would either measure its text twice or have to pass the extent around. Discarding an unused height, which the present code does as well, costs only a little arithmetic.

Take a classic pop-up with an icon width of 16 and SM_CYMENU at 20. A system command with a text 50 wide is followed by a system command with a text 80 wide and then an ordinary item with a text 60 wide. Their own widths are 84, 114 and 94. Today the innermost call yields 94, the middle one takes the maximum of 114 and 94, and the outer one takes the maximum of 84 and 114, so the first item is 114 wide and 20 high. The loop goes from 84 to 114, stays at 114 after the ordinary item, and stops there. The height is again 20.

The clamp to 0 deserves a second look. On a menu bar, a classic label with a prefix gives up half of SM_CXMENUCHECK, so a text 5 wide with a check-mark width of 16 comes out at -3. At present this becomes 0 when the request is written, and that happens for nested requests as well. In the new form CommandSize may return -3, and only Measure clamps. The outcome cannot differ, because taking the maximum with 0 at each step or once at the end gives the same number.

Titles need the same care. A vertical title with a text height of 16, a check-mark width of 13 and double lines is 11 wide with height 0, both now and afterwards. I leave its own clamp where it is, since the comment above it describes that rule, and the second clamp in Measure has no effect on a value that is already at least 0. A horizontal title still gets its 8 extra pixels for double lines.

The order of the checks in ItemSize matters. Titles and separators have to return before the system command test, otherwise a separator that happens to carry an id in the system range would be widened to its neighbours and made a menu line high. Keeping both as early returns preserves what happens today. An item that is missing from the menu's list still skips the walk and keeps its own width, with the height of one menu line.

Nothing outside needs to follow. MeasureClassic, MeasureGradient and MeasureFlat keep their signatures and still pass a look to Measure, and the header that declares the item routines mentions none of the helpers I touch. The new helpers only read the menu, through m_hMenu and const accessors such as Items, so they can take it as a pointer to const.

A test should pin the system command cases: two in a row before a wider ordinary item, two in a row where the second one is the widest, a separator between the command and its neighbour, and a system command at the end of the menu, which keeps its own width. It should also check that a separator measures 3 by 3, that a narrow menu-bar label with a prefix measures 0 wide, and that a request with null itemData keeps the values it came with.

@@ -22,7 +22,7 @@
   return size;
 }
 
-void MeasureTitle(const CStyledMenuItemData& data, LPMEASUREITEMSTRUCT request) {
+SIZE TitleSize(const CStyledMenuItemData& data) {
   HFONT font = CreateTitleFont(false);
   const SIZE size = TextExtent(font, data.text);
   DeleteObject(font);
@@ -34,30 +34,18 @@
     int width = size.cy - GetSystemMetrics(SM_CXMENUCHECK);
     if (flags & CStyledMenu::TITLE_DOUBLE_LINE) width += 8;
     else if (flags & CStyledMenu::TITLE_ROUNDED) width += 4;
-    request->itemWidth = UINT(std::max(width, 0));
-    request->itemHeight = 0;
+    return SIZE{std::max(width, 0), 0};
   } else {
-    request->itemWidth = UINT(size.cx);
     // Double lines add 8 pixels of height; DrawTitle draws them in the bottom 7 pixels.
-    request->itemHeight = UINT(size.cy + ((flags & CStyledMenu::TITLE_DOUBLE_LINE) ? 8 : 0));
+    return SIZE{size.cx, size.cy + ((flags & CStyledMenu::TITLE_DOUBLE_LINE) ? 8 : 0)};
   }
 }
 
-void Measure(CStyledMenu* menu, LPMEASUREITEMSTRUCT request, BOOL menuBar, Look look) {
-  const auto* data = reinterpret_cast<const CStyledMenuItemData*>(request->itemData);
-  // Without item data, the request is left as it came.
-  if (!data) return;
-  if (data->IsTitle()) {
-    MeasureTitle(*data, request);
-    return;
-  }
-  if (data->IsSeparator()) {
-    request->itemWidth = 3;
-    request->itemHeight = 3;
-    return;
-  }
+// The size of a command item from its own label and icon, whatever its neighbours are. The width
+// can be negative: a short menu-bar label may be narrower than what its prefix takes off.
+SIZE CommandSize(const CStyledMenu* menu, const CStyledMenuItemData* data, UINT id, BOOL menuBar, Look look) {
   // Bold only for the menu's default item, matched by command id.
-  const bool bold = menu->m_hMenu && GetMenuDefaultItem(menu->m_hMenu, FALSE, 0) == request->itemID;
+  const bool bold = menu->m_hMenu && GetMenuDefaultItem(menu->m_hMenu, FALSE, 0) == id;
   CString text = data->text;
   // The flat and gradient looks reserve room for the gap between label and shortcut by measuring
   // each tab as three characters.
@@ -78,25 +66,42 @@
     width = menuBar ? size.cx - (hasPrefix ? GetSystemMetrics(SM_CXMENUCHECK) / 2 : 0) : size.cx + 2 * iconWidth + 2;
     height = std::max(menuHeight, iconHeight + (look == Look::Gradient ? 6 : 4));
   }
-  height = std::max<int>(height, size.cy);
-  if (IsSystemCommand(request->itemID)) {
+  return SIZE{width, std::max<int>(height, size.cy)};
+}
+
+// The size of any item. Titles and separators have rules of their own, and a system command takes
+// the commands after it into account.
+SIZE ItemSize(const CStyledMenu* menu, const CStyledMenuItemData* data, UINT id, BOOL menuBar, Look look) {
+  if (data->IsTitle()) return TitleSize(*data);
+  if (data->IsSeparator()) return SIZE{3, 3};
+  SIZE size = CommandSize(menu, data, id, menuBar, look);
+  if (IsSystemCommand(id)) {
     // As wide as the next command item (looking after this one), one menu line high.
     const auto& items = menu->Items();
     auto self = std::find(items.begin(), items.end(), data);
-    // The search starts after this item and stops at the first item that is neither a separator
-    // nor id 0. That item is measured with the same look through a request built here, recursing
-    // if it is a system command too. An item missing from the list skips the search.
+    // The walk starts after this item and passes over separators and items of id 0. A system
+    // command on the way counts with its own width and the walk goes on; the first other item
+    // counts too and ends it. An item missing from the list skips the walk.
     for (auto it = self == items.end() ? items.end() : self + 1; it != items.end(); ++it) {
       if ((*it)->IsSeparator() || (*it)->commandOrMenu == 0) continue;
-      MEASUREITEMSTRUCT next{ODT_MENU, 0, UINT((*it)->commandOrMenu), 0, 0, reinterpret_cast<ULONG_PTR>(*it)};
-      Measure(menu, &next, menuBar, look);
-      width = std::max<int>(width, int(next.itemWidth));
-      break;
+      const UINT nextId = UINT((*it)->commandOrMenu);
+      size.cx = std::max(size.cx, CommandSize(menu, *it, nextId, menuBar, look).cx);
+      if (!IsSystemCommand(nextId)) break;
     }
-    height = menuHeight;
+    size.cy = GetSystemMetrics(SM_CYMENU);
   }
-  request->itemWidth = UINT(std::max(width, 0));
-  request->itemHeight = UINT(height);
+  return size;
+}
+
+// Answers the request: the only place that reads or fills it.
+void Measure(CStyledMenu* menu, LPMEASUREITEMSTRUCT request, BOOL menuBar, Look look) {
+  const auto* data = reinterpret_cast<const CStyledMenuItemData*>(request->itemData);
+  // Without item data, the request is left as it came.
+  if (!data) return;
+  const SIZE size = ItemSize(menu, data, request->itemID, menuBar, look);
+  // The request's fields are unsigned, so a negative width becomes 0.
+  request->itemWidth = UINT(std::max<int>(size.cx, 0));
+  request->itemHeight = UINT(size.cy);
 }
 
 }  // namespace
